A meeting number can be written with its digits grouped, as in "123 456 789" or "123-456-789", yet cancellations are paired with the prepare dialog and with later invitations only when the spelling is identical. A cancelled meeting can therefore stay on screen, or a cancelled invitation can still be announced.

Codes with the same digits should count as one meeting, whether grouped by spaces, hyphens, no-break spaces, non-breaking hyphens or en dashes. The cancel callback should receive the code as the dialog spells it. Codes containing anything else must still match exactly.

The manager relates two events through a meeting code, and in both places it does so with plain string equality. `Cancel` tests `meeting_code == prepare_meeting_code_` to decide whether the open dialog is affected, and `isMeetingCanceled` searches `cancel_meetings_` for an entry whose `meeting_code` equals the argument. Neither comparison knows that a numeric code can be grouped in several ways without changing its meaning.

Differing spellings are plausible because the codes have more than one source. Pushes bring a `meetingId` from the messaging side, while the view model passes its own `code` to `setPrepareMeetingCode`. That second code may well come from a link or from pasted text, where digits are often grouped. I infer this from how the program is divided, so the exact sources still have to be checked, but the comparison should not depend on them.

Take a dialog prepared with "123-456-789" and a cancellation that arrives for "123456789", with a cancel callback registered. Today the equality test in `Cancel` is false, so the callback does not run and the dialog is not told. Execution goes on to `ForgetOldCancellations` and the code that remembers the cancellation, which can then swallow a later invitation spelled "123456789". With the new comparison both codes reduce to the digits 123456789, the callback runs, and `Cancel` returns before anything is remembered.

The other direction has the same cause. Suppose "123 456 789" is remembered as cancelled and `isMeetingCanceled("123456789")` is asked while the entry is still fresh. Today `std::find_if` reaches the end of the list and the function returns false, so the invitation is treated as valid. With the new comparison the entry is found and erased, and the function returns true.

I want one definition of "same meeting" that both places use, so it belongs in a helper in the anonymous namespace. `IsSameMeeting` first accepts equal strings, which means that every pair matching today still matches. Only when the strings differ does it compare the digits that `DigitsOf` extracts from each code.

The looser rule must stay narrow. A code containing letters is an identifier, and a hyphen may be significant in it: "room-1" and "room1" could be two different meetings. `DigitsOf` therefore returns an empty string as soon as it meets a character that is neither a digit nor a known separator, and an empty result never counts as a match. Such codes keep exact comparison. I also leave letter case alone, since nothing here suggests that it is insignificant.

The empty result covers one more case. An empty code and a code consisting only of separators, such as "--", both contain no digits. If two empty results were considered equal, a cancellation for "--" would match a prepare code that is empty. Requiring a non-empty digit string rules that out, while two identical codes still match through the first test, as they do now.

The digits are compared as text and are not converted to an integer. "012 345" and "12345" therefore remain different, because a leading zero is part of a code. Text also avoids any question of overflow for long codes. The position of the separators has no influence, so "12-3456" and "123 456" are the same number.

For separators I accept the space and the hyphen, plus three characters that tend to replace them in formatted text: the no-break space, the non-breaking hyphen and the en dash. These three take two or three bytes in UTF-8, so a test on a single `char` is not enough. `SeparatorLength` compares whole byte sequences at a position and returns how many bytes to skip. `std::string::compare` limits itself to the bytes that remain, so a sequence cut off at the end of the code is simply not a separator, and the code falls back to exact comparison.

One alternative is to normalise codes when they come in, by storing only digits in `prepare_meeting_code_` and `cancel_meetings_`. I reject it because `getPrepareMeetingCode` would then return something other than what was set, and its callers are entitled to their own string. Comparing leniently while storing faithfully changes only the matching. The cost is that digits are extracted again during a search, but the list holds at most `kMaxCancellations` entries, which is 64, and the codes are short.

The cancel callback needs a decision as well. Today it receives the `meeting_code` from the push, which is necessarily identical to the dialog's code. Once spellings can differ, a listener that compares the argument with the code it is showing would probably reject the push's spelling. I therefore pass the dialog's own spelling, which leaves the argument unchanged whenever the two strings are equal.

That spelling must be passed as a copy. The callback takes its string by const reference, and the header allows a callback to call back into the manager on its own thread. If it called `setPrepareMeetingCode` while holding a reference to `prepare_meeting_code_`, the argument would change under it. A local string taken before the call removes that hazard, and the mutex, which is already held, protects the copy itself.

The consuming behaviour of `isMeetingCanceled` stays the same: it still removes expired entries first, takes the oldest match and erases only that one. The difference is that two cancellations for one meeting in different spellings now count as two stored entries for it, so they drop two invitations in any spelling. The comment there speaks of a code stored twice, so it has to say meeting instead. The separator table consists of constant pointers to literals and needs no constructor to run, which matters because the `Singleton` template builds the manager during static initialisation.

Tests should pin down both directions: a remembered "123 456 789" is consumed once by "123456789" and not a second time, and a dialog showing "123-456-789" gets its callback, with that spelling, when "123456789" is cancelled. Each separator deserves a case, including the multi-byte ones. The negative cases matter just as much: "room-1" against "room1", "012345" against "12345", and "--" against an empty prepare code must all stay unmatched. A callback that changes the prepare code and then reads its argument would guard the copy.

@@ -1,5 +1,6 @@
 /*
- * Pairs cancellations with invitations by meeting code. The push handlers end in Notify or Cancel,
+ * Pairs cancellations with invitations by meeting code. Codes made of the same digits name one
+ * meeting, however the digits are grouped. The push handlers end in Notify or Cancel,
  * adding only the type, subtype and reminder texts. Cancel either runs the cancel callback or
  * appends to cancel_meetings_; Notify asks isMeetingCanceled, which drops expired entries and uses
  * up one match, before it runs the notify callback.
@@ -7,6 +8,8 @@
 #include "biz/conference/conference_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "base/logging.h"
@@ -18,6 +21,56 @@
 const char kTypeVideoConference[] = "video_conf";
 const char kTypeVoipCalling[] = "voip_calling";
 
+// What may stand between the digit groups of a meeting number, in UTF-8. Plain pointers to literals
+// need no constructor, so the table is ready even while static initialisers run.
+const char* const kDigitSeparators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The number of bytes in the separator that starts at `pos`, or 0 when none starts there.
+size_t SeparatorLength(const std::string& code, size_t pos) {
+  for (const char* separator : kDigitSeparators) {
+    const size_t length = std::strlen(separator);
+    if (code.compare(pos, length, separator) == 0)
+      return length;
+  }
+  return 0;
+}
+
+// The digits of a code that is a number, without its separators. Empty for any other code: next to
+// letters a hyphen or a space may be what tells two meetings apart.
+std::string DigitsOf(const std::string& code) {
+  std::string digits;
+  size_t pos = 0;
+  while (pos < code.size()) {
+    const char c = code[pos];
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+      ++pos;
+      continue;
+    }
+    const size_t separator_length = SeparatorLength(code, pos);
+    if (separator_length == 0)
+      return std::string();
+    pos += separator_length;
+  }
+  return digits;
+}
+
+// True for equal codes, and for two numbers that differ only in how their digits are grouped. The
+// digits are compared as text, so a leading zero counts.
+bool IsSameMeeting(const std::string& left, const std::string& right) {
+  if (left == right)
+    return true;
+  const std::string digits = DigitsOf(left);
+  // Without this test a code of separators alone would match an empty one.
+  return !digits.empty() && digits == DigitsOf(right);
+}
+
 }  // namespace
 
 ConferenceManager::ConferenceManager() = default;
@@ -37,7 +90,8 @@
 void ConferenceManager::setPrepareMeetingCode(const std::string& meeting_code, bool is_prepare) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Cancel compares against this code alone and does not read the flag, so a code left here keeps
-  // claiming its cancellations even when is_prepare is false.
+  // claiming its cancellations even when is_prepare is false. The spelling is kept as given: the
+  // getter returns it, and the cancel callback receives it.
   prepare_meeting_code_ = meeting_code;
   is_prepare_meeting_ = is_prepare;
 }
@@ -57,10 +111,11 @@
   // Expired entries go before the search, so a stale cancellation cannot swallow a fresh
   // invitation.
   ForgetOldCancellations();
-  // Finds the oldest match only. A code stored twice drops two invitations, and the third gets
-  // through.
-  auto it = std::find_if(cancel_meetings_.begin(), cancel_meetings_.end(),
-                         [&meeting_code](const Cancellation& c) { return c.meeting_code == meeting_code; });
+  // Finds the oldest match only. A meeting stored twice, in whatever spelling, drops two
+  // invitations, and the third gets through.
+  auto it = std::find_if(
+      cancel_meetings_.begin(), cancel_meetings_.end(),
+      [&meeting_code](const Cancellation& c) { return IsSameMeeting(c.meeting_code, meeting_code); });
   if (it == cancel_meetings_.end()) {
     LOG(ERROR) << "isMeetingCanceled return false";
     return false;
@@ -117,8 +172,11 @@
 void ConferenceManager::Cancel(const std::string& type, const std::string& meeting_code) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Only the dialog's own meeting is hidden; any other cancellation waits for its invitation.
-  if (meeting_code == prepare_meeting_code_ && cancel_call_back_) {
-    cancel_call_back_(type, std::string(), meeting_code);
+  if (cancel_call_back_ && IsSameMeeting(meeting_code, prepare_meeting_code_)) {
+    // The listener gets the dialog's spelling, which it can compare with what it shows. A copy,
+    // because the callback may set another prepare code while it still reads its argument.
+    const std::string shown_code = prepare_meeting_code_;
+    cancel_call_back_(type, std::string(), shown_code);
     return;
   }
   ForgetOldCancellations();
